The record-based free path is tested with homogeneous media alone, whose extinction is the same along every ray. Nothing there checks vegetation, where extinction depends on leaf area density and on the ray's direction. Please cover a vegetation medium overlapping a homogeneous one, for a vertical and a horizontal ray, so that a mistake in the directional extinction cannot slip through.

MediumRecordsGiveTheSameFreePathAsTheirExtinctions builds two records, both kMediumHomogeneous, with extinctions 0.5 and 1.5, and sends a single direction, (0, 0, -1), through them. For a homogeneous record, projection_lookup returns extinction_majorant and ignores the direction. The other branch, which multiplies leaf_area_density by the G value interpolated at the ray's zenith, is never reached here. If that branch used the wrong component of d, or dropped the density, this test would still pass.

I want a separate test with one vegetation record and one homogeneous record in the same list, because mixed lists are where the per-medium extinctions have to be gathered correctly before they are summed. The expected values come from sample_medium_free_path fed with hand-written extinctions, which is the comparison the homogeneous test already makes. Both tests need homogeneous records, so a small builder replaces the field-by-field setup, and a second builder fills the 91-entry G row. The homogeneous test keeps its values 0.5 and 1.5 and so the same inputs for its checks.

For the G row I choose a step: one value up to 45 degrees and another beyond. A real leaf-angle distribution would make the expected numbers depend on numerical integration, and a constant row would hide a wrong direction. With the step, the vertical and horizontal rays each land far from the jump, so interpolating between neighbouring entries gives the same G apart from rounding. That rounding is why the total and the distance are compared with EXPECT_FLOAT_EQ, while the slot and the medium id stay exact comparisons.

With leaf area density 2, G of 0.25 near the vertical and 0.75 near the horizontal, the direction (0, 0, 1) gives the leaves an extinction of 0.5. Together with the homogeneous 0.5 the total is 1.0. The direction (1, 0, 0) gives the leaves 1.5 and a total of 2.0, so the same path number yields half the distance. The present records give the same total whatever the direction. If the vegetation branch returned extinction_majorant by mistake, which the builder leaves at 0, the total would be 0.5 in both cases and the test would fail. If it read d[0] instead of d[2], the two expected totals would be swapped, and that would fail as well.

The ids are {1, 0}, so list position and medium id differ for both entries, and confusing the two shows up in medium_id. I keep to upward and horizontal rays. The row covers view zeniths from 0 to 90 degrees, and a downward ray is probably mirrored onto it, but that convention still has to be checked in the row lookup before a test pins it down. Nothing outside the tests needs to change.

@@ -23,6 +23,23 @@
 void expect_fraction(long hits, long n, double expected, const char* what) {
     const double se = std::sqrt(expected * (1.0 - expected) / n);
     EXPECT_NEAR(double(hits) / n, expected, 5.0 * se + 1e-9) << what;
+}
+
+// A medium with the same extinction in every direction.
+OpticalTurbidMedium homogeneous_medium(float extinction) {
+    OpticalTurbidMedium m = {};
+    m.medium_kind = kMediumHomogeneous;
+    m.extinction_majorant = extinction;
+    return m;
+}
+
+// Vegetation whose G is g_steep at view zeniths up to 45 degrees and g_flat beyond.
+OpticalTurbidMedium vegetation_medium(float leaf_area_density, float g_steep, float g_flat) {
+    OpticalTurbidMedium m = {};
+    m.medium_kind = kMediumVegetation;
+    m.leaf_area_density = leaf_area_density;
+    for (int k = 0; k < kProjectionZenithCount; ++k) m.projection_g[k] = k <= 45 ? g_steep : g_flat;
+    return m;
 }
 
 }  // namespace
@@ -79,12 +96,26 @@
     }
 }
 
+TEST(MediumFreePath, VegetationRecordsExtinguishByTheDirectionOfTheRay) {
+    const OpticalTurbidMedium records[2] = {homogeneous_medium(0.5f), vegetation_medium(2.0f, 0.25f, 0.75f)};
+    const int32_t ids[2] = {1, 0};
+    struct Case {
+        float d[3];
+        float leaves;  // leaf area density times G along d
+    };
+    for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 1.0f}, 0.5f}, {{1.0f, 0.0f, 0.0f}, 1.5f}}) {
+        const float sigma[2] = {c.leaves, 0.5f};
+        const CombinedFreePath r = sample_combined_free_path(records, ids, 2, c.d, 0.3f, 0.6f);
+        const MediumFreePath p = sample_medium_free_path(sigma, 2, 0.3f, 0.6f);
+        EXPECT_FLOAT_EQ(r.sigma_total, c.leaves + 0.5f);
+        EXPECT_FLOAT_EQ(r.distance, p.distance);
+        EXPECT_EQ(r.selected_slot, p.position);
+        EXPECT_EQ(r.medium_id, ids[p.position]);
+    }
+}
+
 TEST(MediumFreePath, MediumRecordsGiveTheSameFreePathAsTheirExtinctions) {
-    OpticalTurbidMedium records[2] = {};
-    records[0].medium_kind = kMediumHomogeneous;
-    records[0].extinction_majorant = 0.5f;
-    records[1].medium_kind = kMediumHomogeneous;
-    records[1].extinction_majorant = 1.5f;
+    const OpticalTurbidMedium records[2] = {homogeneous_medium(0.5f), homogeneous_medium(1.5f)};
     const int32_t ids[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
     const float d[3] = {0.0f, 0.0f, -1.0f};
     const float sigma[3] = {1.5f, 0.5f, 1.5f};
